Simplify the notice code for files that a watch leaves. Send currently mixes the wording of the notification with clearing the totals and talking to the session bus, so the wording is hard to read or change by itself. It also converts the application id twice. FilesLeft checks the limit on kept causes inside a loop that goes on after the limit is reached, and it works out the rest of the minute in two steps. Make these parts direct and free of repetition. Notification texts, their timing, the kept causes and the D-Bus call must stay exactly as they are.

Send has several jobs at the moment. After the check for m_nLeft == 0 it formats the summary, joins the causes into the body, clears the totals, restarts the minute, and then builds the D-Bus call. The first two jobs are pure text work on m_nLeft, m_folders and m_causes, yet they sit in the middle of a function whose difficult part is the order of its side effects. A reader who wants to check that order has to get past a plural choice, a folder choice and a conditional newline first.

The wording needs only values that Send can pass along: the count, the folders and the causes. I therefore move it into two free functions in the anonymous namespace, SummaryText and BodyText, which take the count by value and the folders and causes by const reference. Making them private members would mean changing the class declaration, and they have no use for the rest of the object's state. With free functions, the signature also shows that wording the notice cannot alter the totals.

The order inside Send matters. Both texts have to exist before m_folders and m_causes are cleared, because they are read from those members. The functions return a CString by value, so summary and body are independent of the members once they are made. The clearing stays where it is, ahead of the search for a bus, and the existing comment about dropping the totals without a bus remains true. I add a short comment about reading before clearing, since the two calls now look easy to move.

The summary keeps its format strings and its conditions. With m_nLeft at 1 and the single folder /srv/in, the present code gives "1 file left in /srv/in", and SummaryText gives the same. With 3 files from two folders, both give "3 files left in the watched folders". I keep the cast of the count to int as well, because this work is about structure and not about number ranges.

The body is a join with newlines. Today each step builds a temporary CString that is either empty or a newline, and then appends that temporary joined to the cause. BodyText appends a newline only when the body already holds text, and then appends the cause. The test is still whether the body is empty, not whether this is the first cause, so an empty cause at the front still produces no leading newline. For the causes "a: locked" and "b: denied", both forms give the two texts with one newline between them.

In FilesLeft, the loop over causes visits every element and asks each time whether m_causes still has room. After kCausesShown entries are held, the remaining iterations do nothing. The limit belongs in the loop condition, where it says directly that the loop ends when either the new causes or the free places run out. If m_causes holds one entry and a run brings five, the present loop looks at all five and keeps the first two. The new loop keeps the same two and stops there.

I considered replacing that loop with a range insert of the smaller of two sizes. It would need the subtraction kCausesShown - m_causes.size() on unsigned values, which is only safe as long as m_causes never exceeds the limit. The loop condition has no such dependency and is just as short. The comment about the first three causes and about m_nLeft counting every file still applies, so it moves above the loop unchanged in meaning.

The timing code first computes the time since the last notice, using a full minute as a substitute value when nothing has been sent yet. It then compares that with kMinuteMs, and subtracts it from kMinuteMs again for the timer. The quantity of interest is the remaining wait, so I compute that once. Before the first send it is 0, which says "do not wait" more plainly than an assumed elapsed minute does.

The boundaries have to match exactly. With 20000 ms elapsed, the present code starts the timer with 40000, and the new code gets 40000 as remaining and starts the timer with it. At exactly 60000 ms, the present comparison since >= kMinuteMs sends at once; remaining is then 0, which is not greater than 0, so the new code also sends at once. At 75000 ms remaining is -15000 and the result is the same. The elapsed time is a qint64, so the subtraction is done in that type, and the cast to int only sees values from 1 to 60000.

The application id is converted from Latin-1 twice, once for the desktop-entry hint and once as an argument of the call. One local QString serves both places and makes it plain that they are the same id. The argument order and types must not move, because the service's signature depends on them: the unsigned 0, the empty QStringList, the hints and the final -1 stay in their positions. I leave the bus checks and the sending in Send, since they run once, in sequence, and moving them would add more code than it would clarify.

FilesLeft is called by the watch commands with a folder, a count and the causes of a run, and neither its signature nor Sent changes, so no caller has to be touched. A test through the public class should pin down that the first notice goes out at once and that a second one within the minute waits. With a stand-in notification service on a test bus, it could also compare the singular and plural summaries, the wording for several folders, and a body limited to three causes. The comment that outlines the flow needs a small update, so that it says where the wording now happens.

@@ -16,11 +16,32 @@
 
 // Adds up the files that watch runs leave and sends them as one desktop notification. FilesLeft
 // collects folders, count and causes, then sends at once or lets the single-shot timer call Send
-// for the rest of the minute. Send empties the totals and starts the next minute, whether or not a
-// bus can be reached.
+// for the rest of the minute. SummaryText and BodyText word the totals; Send empties them and
+// starts the next minute, whether or not a bus can be reached.
 constexpr int kMinuteMs = 60 * 1000;
 constexpr std::size_t kCausesShown = 3;
 const char* const kAppId = "io.github.dorvalex.Dorvalex";
+
+// How many files were left and where; several folders are not named one by one.
+CString SummaryText(std::size_t nLeft, const std::vector<CString>& folders) {
+    CString summary;
+    summary.Format(nLeft == 1 ? "%d file left in %s" : "%d files left in %s",
+                   static_cast<int>(nLeft),
+                   folders.size() == 1 ? folders.front() : CString("the watched folders"));
+    return summary;
+}
+
+// The causes, one to a line.
+CString BodyText(const std::vector<CString>& causes) {
+    CString body;
+    for (const CString& cause : causes) {
+        if (!body.IsEmpty()) {
+            body += '\n';
+        }
+        body += cause;
+    }
+    return body;
+}
 
 // Only a bus the session already has: with none, the bus library would start one of its own
 // through the X server (autolaunch), which no one would ever stop.
@@ -48,24 +69,22 @@
         m_folders.push_back(strFolder);
     }
     m_nLeft += nLeft;
-    for (const CString& cause : causes) {
-        // The first three causes since the last notification are kept, across runs and folders;
-        // m_nLeft still counts every file.
-        if (m_causes.size() < kCausesShown) {
-            m_causes.push_back(cause);
-        }
+    // The first three causes since the last notification are kept, across runs and folders;
+    // m_nLeft still counts every file.
+    for (auto it = causes.begin(); it != causes.end() && m_causes.size() < kCausesShown; ++it) {
+        m_causes.push_back(*it);
     }
     if (m_timer.isActive()) {
         return;  // said when the minute is over
     }
-    // Before the first send m_sinceLast was never started, so a full minute is assumed and the
-    // first notice goes out at once. If the last one went 20 s ago, the timer gets 60000 - 20000 =
-    // 40000 ms.
-    const qint64 since = m_bSentOnce ? m_sinceLast.elapsed() : kMinuteMs;
-    if (since >= kMinuteMs) {
+    // What remains of the minute: if the last notice went 20 s ago, 60000 - 20000 = 40000 ms.
+    // Before the first send m_sinceLast was never started; nothing remains then, and the first
+    // notice goes out at once.
+    const qint64 remaining = m_bSentOnce ? kMinuteMs - m_sinceLast.elapsed() : 0;
+    if (remaining > 0) {
+        m_timer.start(static_cast<int>(remaining));
+    } else {
         Send();
-    } else {
-        m_timer.start(static_cast<int>(kMinuteMs - since));
     }
 }
 
@@ -73,14 +92,9 @@
     if (m_nLeft == 0) {
         return;
     }
-    CString summary;
-    summary.Format(m_nLeft == 1 ? "%d file left in %s" : "%d files left in %s",
-                   static_cast<int>(m_nLeft),
-                   m_folders.size() == 1 ? m_folders.front() : CString("the watched folders"));
-    CString body;
-    for (const CString& cause : m_causes) {
-        body += (body.IsEmpty() ? CString() : CString("\n")) + cause;
-    }
+    // Both texts are made while the totals they are read from still stand.
+    const CString summary = SummaryText(m_nLeft, m_folders);
+    const CString body = BodyText(m_causes);
     // Cleared before the bus is looked for, so without one the totals are dropped rather than
     // growing run after run.
     m_folders.clear();
@@ -98,12 +112,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
+    const QString appId = QString::fromLatin1(kAppId);
     QVariantMap hints;
-    hints.insert("desktop-entry", QString::fromLatin1(kAppId));
+    hints.insert("desktop-entry", appId);
     // The types must match the service's signature, hence the unsigned 0, which replaces no
     // earlier notification; -1 leaves the display time to the service.
-    call << ToQString(AfxGetAppName()) << 0u << QString::fromLatin1(kAppId) << ToQString(summary)
-         << ToQString(body) << QStringList() << hints << -1;
+    call << ToQString(AfxGetAppName()) << 0u << appId << ToQString(summary) << ToQString(body)
+         << QStringList() << hints << -1;
     // Sent without waiting for the answer: a slow or missing service must not hold the window.
     if (bus.send(call)) {
         ++m_nSent;
